When the ticket service refuses a request, the log note gives only the logref and a fixed reason, such as "logref 14 unknown account or wrong password". An operator helping a customer cannot tell which account or service the refusal concerns. For refusals of requests that could be read (logrefs 12 to 17), the note should also name the requested service and the account and user as the request states them, or say that the request was anonymous. It must stay one short line and never contain the password. The answer sent to the client must not change.

The function `Negative` builds the refusal document and writes the note from one input, the logref. The note is "logref " plus the number, followed by a fixed reason text when the logref lies between `kLogrefNotReadable` and `kLogrefAnonymous`. Two customers who both mistype their passwords therefore leave identical notes. The comment at the top of the file says that the note of an issued ticket tells whom the ticket is for, so the refusals, which are what an operator has to investigate, are the entries that say less.

The cause is simply that `Negative` never receives the request. From the key check onwards, `request` has been parsed and holds the service, account and user, but the refusals pass on only a logref and `note`. The information exists at the right moment and is dropped.

I want to keep the existing `Negative` as it is and put an overload beside it that also takes the `TicketRequestDocument`. The overload calls the first one and then appends a colon and a description of the request to the note. The document is still built in one place from the logref alone, so the text that gets sealed for the client cannot pick up any of the new detail. Adding a parameter to the existing function would be the alternative, but the unreadable case has no parsed request to pass, and that call would need an empty stand-in.

That also settles which refusals change. Logref 11 keeps its plain note, because after a failed `Parse` the fields of `request` are not to be trusted. Logrefs 12 to 17 get the detail, since each of them is returned after the request has been read. The numbers from 200001 up report trouble on the server rather than a refused request, so I leave them on the plain form.

For logref 12 and logref 13 the signature has not been accepted, so the account and service in the note are only what the sender claims. I still think they are worth having: a client that signs wrongly is easiest to find by the account it is set up with. The comment on the overload should say that the fields are as the request states them, so that nobody reads them as confirmed.

The same applies to logref 14, where there is no catalogue account to quote because `FindAccount` returned null. Taking the fields from the request in all six cases keeps the form uniform. One consequence is spelling: `FindAccount` ignores ASCII case for the company id and user, so a refusal may show "demo/DEMO" where the catalogue has "DEMO/demo". For a refusal I prefer what was actually sent, since a typing mistake is often the answer. The password is left out entirely, including for logref 14, where it may be the wrong field.

Because these texts come from the sender, they need some shaping before they go into a one-line note. I cap each field at 64 bytes and mark a cut with "...", and I replace control characters and bytes outside printable ASCII with '?'. Working on ASCII alone means that a cut cannot leave half of a UTF-8 character behind. The price is that a name with an umlaut shows '?' for each byte of that letter, which is still recognisable next to the company id. An empty field shows as "-", so a missing user does not look like a formatting fault.

Take a request for `orva_download` with account DEMO, user demo and a wrong password. Today the note is "logref 14 unknown account or wrong password". With the overload it becomes "logref 14 unknown account or wrong password: service orva_download (DEMO/demo)". If the user field instead holds 70 letters, the note shows the first 64 of them followed by "...". A request without access data for the same service ends with logref 17, and its note then closes with ": service orva_download (anonymous)".

The beginning of every note stays the same, so a log search for "logref 14" still works. Something that compares a whole refusal note for equality would notice the longer text, and that still has to be checked among the tests and any log tooling. The comment inside `Negative` also needs a small correction: it quotes the logref 14 note as if it were complete, and from now on it describes only the reason part. The header comment should mention the new detail as well.

Tests should pin down the full note for logref 14 with an account and for logref 17 without one, and check that the password does not occur in the note. A user field with a line break should give a note without one, and fields of 64 and 65 bytes should show that only the longer one is cut. It is also worth opening the sealed answer of one refusal to confirm that it still holds only the status and the logref.

@@ -4,7 +4,8 @@
  * shared store. Faults in the URL get a plain-text HTTP 400; every later outcome is a 200 whose
  * body is a sealed ticket-response, status "0" with the ticket and its service URL, or status "1"
  * with a logref. The log note carries the logref with its reason, or whom the ticket was issued
- * for.
+ * for. When a request could be read but is refused, the note also names the service it asked for
+ * and the account and user it gave; the answer itself never repeats them.
  */
 #include "TicketService.h"
 
@@ -41,11 +42,43 @@
     root.append_attribute("status") = "1";
     root.append_attribute("logref") = logref;
     note = "logref " + std::to_string(logref);
-    // Only request refusals get a reason text, so logref 14 gives "logref 14 unknown account or
-    // wrong password"; server faults from 200001 up get the number alone.
+    // Only request refusals get a reason text, so the note for logref 14 begins with "logref 14
+    // unknown account or wrong password"; server faults from 200001 up get the number alone.
     if (logref >= kLogrefNotReadable && logref <= kLogrefAnonymous)
         note += std::string(" ") + kReasons[logref - 10];
     return Document(document);
+}
+
+// The longest piece of a request field that a log note repeats, in bytes.
+constexpr std::size_t kMaxNoteText = 64;
+
+// A field of the request as the log note shows it. The text is whatever the sender wrote, so
+// control characters and bytes beyond ASCII become '?', a long text is cut and marked with "...",
+// and an empty one shows as "-". That keeps the note on one short line.
+std::string NoteText(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string shown(text.substr(0, kMaxNoteText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxNoteText) shown += "...";
+    return shown;
+}
+
+// What a request asks for and for whom: "service orva_download (DEMO/demo)", with "(anonymous)"
+// for a request without access data. The password is left out on purpose.
+std::string RequestNote(const TicketRequestDocument& request) {
+    const std::string sender =
+        request.hasAuth ? NoteText(request.account) + "/" + NoteText(request.user) : "anonymous";
+    return "service " + NoteText(request.service) + " (" + sender + ")";
+}
+
+// The refusal of a request that could be read. The note adds the request's own fields as they were
+// sent, which need not match anything in the catalogue; the answer carries the logref alone.
+std::string Negative(int logref, const TicketRequestDocument& request, std::string& note) {
+    const std::string answer = Negative(logref, note);
+    note += ": " + RequestNote(request);
+    return answer;
 }
 
 }  // namespace
@@ -72,11 +105,11 @@
     if (body.size() > kMaxBody || !TicketEnvelope::OpenRequest(body, vector, text) ||
         !TicketRequestDocument::Parse(text, request))
         return Negative(kLogrefNotReadable, note);
-    if (request.signatureKeyId != kTicketKeyId) return Negative(kLogrefUnknownKey, note);
+    if (request.signatureKeyId != kTicketKeyId) return Negative(kLogrefUnknownKey, request, note);
     // The key identifier is checked first, so a signature is only compared when it names the known
     // key.
     if (!SignatureMatches(TicketSignature(request.SignedText()), request.signature))
-        return Negative(kLogrefBadSignature, note);
+        return Negative(kLogrefBadSignature, request, note);
 
     catalogue::CatalogueSettings settings;
     std::string reason;
@@ -91,20 +124,20 @@
     // or the request is refused, even for the forgot-password service.
     if (request.hasAuth) {
         account = settings.FindAccount(request.account, request.user, request.password);
-        if (account == nullptr) return Negative(kLogrefUnknownAccount, note);
+        if (account == nullptr) return Negative(kLogrefUnknownAccount, request, note);
     }
     const catalogue::CatalogueService* service = settings.FindService(request.service);
     // The ticket service itself hands out no tickets, so asking for it counts as an unknown
     // service.
     if (service == nullptr || service->kind == catalogue::ServiceKind::kTicket)
-        return Negative(kLogrefUnknownService, note);
+        return Negative(kLogrefUnknownService, request, note);
     const bool forgotPassword = service->kind == catalogue::ServiceKind::kForgotPassword;
     // The forgot-password page is for whoever lost the password; anything else needs an account.
-    if (account == nullptr && !forgotPassword) return Negative(kLogrefAnonymous, note);
+    if (account == nullptr && !forgotPassword) return Negative(kLogrefAnonymous, request, note);
     // Forgot-password tickets need no permission, so an account's Allows list is not consulted for
     // them.
     if (account != nullptr && !forgotPassword && !account->Allows(service->name))
-        return Negative(kLogrefNotAllowed, note);
+        return Negative(kLogrefNotAllowed, request, note);
 
     std::string ticket;
     switch (tickets_.Issue(service->name, ticket)) {
